Starting the program can hang forever when a display is frozen. An X server that accepts the connection but never replies, or a Wayland compositor whose connection queue is full, blocks the check that should give the user one line of explanation, and a frozen X server also keeps a working Wayland session from being used. Wait at most about five seconds for each display tried, then treat it as not answering, even if it is merely slow. Fall back as for an unreachable display, and when nothing is left, say that the display gave no answer in time. Existing messages for unreachable displays stay the same.

The purpose of this code is to settle on a platform or a single error line before Qt gets a chance to abort. That only works if the probes come back. XDisplayAnswers calls xcb_connect and then looks at xcb_connection_has_error, and WaylandDisplayAnswers calls ::connect on a blocking Unix socket. Neither call has a time limit, so one display that is stuck rather than absent stops the whole decision.

For X the problem is the greeting. xcb_connect returns only after the server has replied to the connection setup or the connection has failed. A stopped X server still has a listening socket, so the kernel accepts the connection, and then xcb_connect waits for a reply that does not come. A DISPLAY that names a remote host which drops packets is similar, except that the wait is in the TCP connect.

For Wayland the case is narrower. ::connect on a Unix stream socket succeeds as soon as there is room in the listener's queue, whether or not the compositor accepts it. It blocks only once that queue is full, which happens when a compositor has stopped accepting and enough clients have piled up. I keep the meaning of the Wayland probe as it is: a connection that gets into the queue still counts as an answer.

The consequence is worst in the automatic choice, because X is tried first. Take x_display ":0" with a frozen server, wayland "wayland-0" with a healthy compositor, and the Wayland plugin installed. Today the condition `x_set && XDisplayAnswers(request.x_display)` never finishes evaluating, so the Wayland check is not reached. With a limit, the X probe gives up after five seconds, the Wayland probe succeeds, and the result is the platform "wayland" with an empty error.

A bool is too small for the result now. "Refused" and "no reply in time" call for the same fallback but different words, since "cannot reach" sends the user to check whether the server is running, while a hang means it probably is. So I use an internal enum, Probe, with kAnswers, kUnreachable and kSilent. XDisplayAnswers and WaylandDisplayAnswers are declared in the header as returning bool, so they stay as thin wrappers that compare the probe's result with kAnswers.

Bounding xcb_connect takes some care, because it accepts no timeout. I could parse the display name, open the socket myself and hand it to xcb, but the setup exchange would still block, and I would be duplicating xcb's own connection and authorisation logic. A forked child could be killed on timeout, but it brings pipes, waitpid and signal handling into a small function. Running the unchanged xcb calls on a thread and waiting on a future covers name lookup, connect and greeting together.

The kind of future matters. The future returned by std::async with a launched thread blocks in its destructor until the work is done, which would bring the hang straight back. A std::packaged_task moved into a detached std::thread does not have that property, so ProbeXDisplay can return kSilent while the attempt is still stuck. The lambda captures the display name by value, so the thread refers to nothing on the stack of a function that has already returned.

The price is a leftover thread after a timeout. If the server wakes up later, the thread disconnects and ends; otherwise it sleeps until the process exits. In the failure case the process is about to exit with its one line anyway, and in the fallback case one sleeping thread beside the Wayland session is harmless. When the probe finishes in time, the connection has already been released before the future becomes ready, as it is today.

The Wayland side needs no thread. On Linux, SO_SNDTIMEO also limits how long connect waits for space in a Unix socket's queue, and when the time is up connect fails with EAGAIN. I map that errno to kSilent and any other failure to kUnreachable, reading errno before ::close can overwrite it. A signal handler that interrupts this bounded wait makes connect fail with EINTR, which counts as unreachable; that is acceptable for a probe at startup.

Five seconds is a compromise. An XWayland started on demand by its first client needs time to come up, so a limit of a few hundred milliseconds could push healthy desktops onto native Wayland. A much longer limit looks like a hang to someone who has just started the program. The limit does change one result: a very slow remote X server that would eventually have replied is now treated as silent. The limit also applies per probe, so a frozen X display followed by a stuck Wayland display takes about ten seconds.

Messages need attention because the old ones must survive exactly. Complaint builds the part after "pandrel-import: ", and for kUnreachable it still gives "cannot reach " and the display. When both displays fail in the same way they share one phrase, so with ":0" and "wayland-0" both refused the line remains "pandrel-import: cannot reach the X display :0 nor the Wayland display wayland-0".

When the two fail differently, one phrase would be wrong for one of them. With ":0" silent and "wayland-0" refused, the line becomes "pandrel-import: no answer from the X display :0 within 5 seconds; cannot reach the Wayland display wayland-0". It is still a single line. The number comes from kProbeLimit, so the text cannot drift from the actual wait if the limit is ever tuned.

A platform asked for by name goes through the same probes. For "xcb;wayland" with a frozen X server, the xcb entry now records a failure after the limit and the loop can move on to the wayland entry. If that one fails too, the first failure is still the one reported, now with the wording about no answer when that is the cause. A display handed over through wayland_socket remains an immediate answer without any probe. The call in main, `app::ChooseDisplay(app::RequestOf(args))`, needs no change.

Tests should pin down the new outcomes without a real frozen desktop. A Unix socket that listens with a tiny backlog, filled by a few non-blocking clients, should make WaylandDisplayAnswers return false after roughly five seconds, and ChooseDisplay should then report no answer for it. A TCP listener on the port of a high X display number that never writes back can play the frozen X server, paired once with a listening Wayland socket to check for "wayland" and once without. The existing wording for refused displays also deserves an exact comparison.

@@ -2,11 +2,13 @@
  * Gathers what the environment and the command line say about displays, then tries real
  * connections to settle on one platform name or one error line. RequestOf fills a DisplayRequest,
  * and ChooseDisplay works from that alone, through the two probes, which connect and hang up at
- * once. Nothing is kept between calls, so an answer holds only for the moment of the probe.
+ * once, and which give up on a display that has not answered within kProbeLimit. Nothing is kept
+ * between calls, so an answer holds only for the moment of the probe.
  */
 #include "display_choice.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -15,11 +17,26 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QString>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace app {
 namespace {
+
+// How long one display may take to answer. An XWayland that the compositor starts only for its
+// first client has to fit in it.
+constexpr std::chrono::seconds kProbeLimit{5};
+
+enum class Probe {
+  kAnswers,
+  kUnreachable,  // refused, absent, or a name that leads nowhere
+  kSilent,       // neither an answer nor a refusal within kProbeLimit
+};
 
 // An unset variable and one set to nothing both come back as "", so callers test for emptiness
 // alone.
@@ -45,11 +62,6 @@
 
 std::string WaylandName(const DisplayRequest& request) {
   return request.wayland.empty() ? "wayland-0" : request.wayland;
-}
-
-bool WaylandAnswers(const DisplayRequest& request) {
-  // A handed-over connection counts as an answer without a probe, whatever the display's name.
-  return request.wayland_socket || WaylandDisplayAnswers(WaylandName(request), request.runtime_dir);
 }
 
 bool QtHasWayland() {
@@ -63,41 +75,76 @@
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH");
 }
 
-std::string Unreachable(const std::string& what) {
-  return "pandrel-import: cannot reach " + what;
-}
-
-}  // namespace
-
-bool XDisplayAnswers(const std::string& display) {
+// What to tell the user about `what` after a probe that ended in anything but kAnswers.
+std::string Complaint(const std::string& what, Probe probe) {
+  if (probe == Probe::kSilent) {
+    return "no answer from " + what + " within " + std::to_string(kProbeLimit.count()) +
+           " seconds";
+  }
+  return "cannot reach " + what;
+}
+
+Probe ProbeXDisplay(const std::string& display) {
   // xcb_connect would fall back to DISPLAY for an empty name and so probe a display the request
   // does not name.
-  if (display.empty()) return false;
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  const bool answers = xcb_connection_has_error(connection) == 0;
-  // xcb_connect returns a connection object even on failure, so it is released in both cases.
-  xcb_disconnect(connection);
-  return answers;
-}
-
-bool WaylandDisplayAnswers(const std::string& display, const std::string& runtime_dir) {
+  if (display.empty()) return Probe::kUnreachable;
+  // xcb_connect takes no time limit and waits for the server's greeting however long that takes.
+  // So it runs on a thread of its own, with its own copy of the name, and that thread is left
+  // behind when the limit passes.
+  std::packaged_task<Probe()> attempt([display] {
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    const bool answers = xcb_connection_has_error(connection) == 0;
+    // xcb_connect returns a connection object even on failure, so it is released in both cases.
+    xcb_disconnect(connection);
+    return answers ? Probe::kAnswers : Probe::kUnreachable;
+  });
+  std::future<Probe> outcome = attempt.get_future();
+  std::thread(std::move(attempt)).detach();
+  if (outcome.wait_for(kProbeLimit) != std::future_status::ready) return Probe::kSilent;
+  return outcome.get();
+}
+
+Probe ProbeWaylandDisplay(const std::string& display, const std::string& runtime_dir) {
   std::string path = display;
   if (!display.starts_with('/')) {
-    if (runtime_dir.empty()) return false;
+    if (runtime_dir.empty()) return Probe::kUnreachable;
     path = runtime_dir + "/" + display;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path needs room for its terminating zero: where sun_path has 108 bytes, as on Linux, 107
   // characters fit and 108 are refused rather than cut.
-  if (path.size() >= sizeof(address.sun_path)) return false;
+  if (path.size() >= sizeof(address.sun_path)) return Probe::kUnreachable;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket_fd < 0) return false;
-  const bool answers =
-      ::connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (socket_fd < 0) return Probe::kUnreachable;
+  // connect waits while the listener's queue is full, as it can be when the compositor hangs. The
+  // send timeout bounds that wait too, and connect then fails with EAGAIN.
+  timeval limit{};
+  limit.tv_sec = kProbeLimit.count();
+  ::setsockopt(socket_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  Probe probe = Probe::kAnswers;
+  if (::connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    probe = errno == EAGAIN ? Probe::kSilent : Probe::kUnreachable;
+  }
   ::close(socket_fd);
-  return answers;
+  return probe;
+}
+
+Probe ProbeWayland(const DisplayRequest& request) {
+  // A handed-over connection counts as an answer without a probe, whatever the display's name.
+  if (request.wayland_socket) return Probe::kAnswers;
+  return ProbeWaylandDisplay(WaylandName(request), request.runtime_dir);
+}
+
+}  // namespace
+
+bool XDisplayAnswers(const std::string& display) {
+  return ProbeXDisplay(display) == Probe::kAnswers;
+}
+
+bool WaylandDisplayAnswers(const std::string& display, const std::string& runtime_dir) {
+  return ProbeWaylandDisplay(display, runtime_dir) == Probe::kAnswers;
 }
 
 DisplayChoice ChooseDisplay(const DisplayRequest& request) {
@@ -118,14 +165,14 @@
       if (IsX(platform)) {
         if (request.x_display.empty()) {
           failure = "pandrel-import: no X display to show its windows on (DISPLAY is not set)";
-        } else if (!XDisplayAnswers(request.x_display)) {
-          failure = Unreachable(x_named);
+        } else if (const Probe x = ProbeXDisplay(request.x_display); x != Probe::kAnswers) {
+          failure = "pandrel-import: " + Complaint(x_named, x);
         }
       } else if (IsWayland(platform)) {
         if (!request.wayland_plugin) {
           failure = no_wayland_plugin;
-        } else if (!WaylandAnswers(request)) {
-          failure = Unreachable(wayland_named);
+        } else if (const Probe wayland = ProbeWayland(request); wayland != Probe::kAnswers) {
+          failure = "pandrel-import: " + Complaint(wayland_named, wayland);
         }
       }
       if (failure.empty()) return {platform, ""};
@@ -144,15 +191,24 @@
     return {"",
             "pandrel-import: no display to show its windows on; start it from a desktop session"};
   }
-  if (x_set && XDisplayAnswers(request.x_display)) return {"xcb", ""};
-  if (wayland_set && WaylandAnswers(request)) {
+  // A silent X server is passed over like an absent one, so that a frozen one does not keep a
+  // working Wayland session from being used. A display that is not set counts as unreachable.
+  const Probe x = x_set ? ProbeXDisplay(request.x_display) : Probe::kUnreachable;
+  if (x == Probe::kAnswers) return {"xcb", ""};
+  const Probe wayland = wayland_set ? ProbeWayland(request) : Probe::kUnreachable;
+  if (wayland == Probe::kAnswers) {
     // Reported only once the compositor has answered; a display that cannot be reached gets the
     // message about reaching it instead.
     if (!request.wayland_plugin) return {"", no_wayland_plugin};
     return {"wayland", ""};
   }
-  if (x_set && wayland_set) return {"", Unreachable(x_named + " nor " + wayland_named)};
-  return {"", Unreachable(x_set ? x_named : wayland_named)};
+  const std::string prefix = "pandrel-import: ";
+  if (x_set && wayland_set) {
+    // Two displays that failed alike share one phrase; otherwise each gets its own.
+    if (x == wayland) return {"", prefix + Complaint(x_named + " nor " + wayland_named, x)};
+    return {"", prefix + Complaint(x_named, x) + "; " + Complaint(wayland_named, wayland)};
+  }
+  return {"", prefix + (x_set ? Complaint(x_named, x) : Complaint(wayland_named, wayland))};
 }
 
 DisplayRequest RequestOf(const std::vector<std::string>& args) {
